The tests of the device tree barely cover a device's view setting: its shown channels, channel colours and expanded state. The one test that reads a setting back checks only how many colours there are, not which ones. No test applies a setting to a device, or fills the tree from a line made from its own setting. A mistake there would quietly lose what the user chose for each device.

Please cover reading, applying, saving and restoring these settings, including after clicks and colour picks, and filling the tree through its view interface. The program itself stays as it is.

The tree hands out its state for one device as a TDeviceViewSetting with three fields: ShownChannels, Colors and Expanded. The data handler uses that structure to write devices.txt, so it is the form in which the user's choices outlive the program. That makes it more important than a debugging view of the controls, and its content deserves exact checks.

The existing read-back is thin. It takes DeviceSetting(0), expects ShownChannels to be 5 and Expanded to be true, and then looks only at Colors.size(), which must be 4. A tree that returned four zeros, or the right four colours in the wrong order, would satisfy all three of those lines. The wrong colours would then go into devices.txt and appear only when the file is next read.

With exact values the same place says much more. For device 0 I expect the colours 0x00112233, 0xFF0000, 0x00FF00 and kGray, in that order. If DeviceSetting returned {0, 0, 0, 0}, the old size check would see 4 and pass, while the comparison of the whole vector fails at the first element. The vector comparison also covers the size, so nothing that was checked before is lost.

The same comparison is needed in several tests, so I put it into the fixture as ExpectSetting, which takes the device, the mask, the colours and the flag. Each expectation carries the device number in its message, because a failure inside a shared helper otherwise does not show which call it came from. The alternative is to repeat three or four lines per device in each test. That is how a check for a single field gets forgotten, and the size-only check shows the result.

Device 1 in the stored-line test deserves a read-back too. I expect mask 1, the colours 0x00445566, 0xFF... no stored colour for its later channels, and no expansion, but only the first colour comes from its line. To keep that expectation short I check the mask, the flag and that first colour directly. I also check BranchTop(1), which must be 180: the first branch starts at 20 and, expanded with four channels, is 80 + 4 x 20 = 160 high.

ApplyDeviceSetting is part of the TDeviceTreeView interface, and it goes the opposite way to DeviceSetting. The natural test is to apply a setting that differs from the defaults in every field and read it back. For the PX52 device the start is mask 15 with the INI colours and collapsed. After applying mask 10, four new colours and Expanded, the device must report exactly those values.

Mask 10 is a deliberate choice. In binary it is 1010, so channels 1 and 3 are shown and channels 0 and 2 are not. A reversed bit order would turn it into 0101, which is 5, and the test would notice. A symmetrical mask such as 9 would not reveal that. I check the four boxes through IsChannelChecked as well, so that the mask and the boxes cannot agree merely because both directions share the same mistake.

The second device is read before and after, because a setting applied to the wrong branch is the other likely error. Its mask 1 and its colours 0x0000FF and 0x00FFFF must stay as they are. Then I apply a second setting with mask 1 and Expanded false, which shows that applying can also uncheck boxes and collapse a branch. I avoid mask 0, since an empty mask in a stored line means the family default and I do not want to rest on how a zero is treated here.

Saving is the next step. DeviceViewSettingLine is declared beside TDeviceViewSetting and builds the line from the sensor id, the serial text and the setting. The fixture's SavedLine passes it the device's own texts and the tree's current setting. I prefer that to writing the expected line by hand, because this file tests the tree, and what matters here is that the tree understands a line built from its own answer.

For the round trip I use two devices with the same sensor id and different serial numbers, 1 and 2, and give the lines to FillTree in reverse order. If lines were matched by position, or by sensor id alone, at least one device would get the other's settings. Device 0 ends with only channel 2 shown, so its mask is 4, and it is expanded. Device 1 keeps mask 1 and stays collapsed, but has one picked colour.

The picked colour is QColor(0x11, 0x22, 0x33). All three components differ, and the tree keeps red in the lowest byte, so the setting must hold 0x332211. A pure red or a grey would hide an exchange of some of the components. Device 1's first channel is the fourth channel overall, so its INI colour is unreadable and becomes kGray, and that value has to survive the saved line as well. ClearTree runs before the refill, so the old controls cannot supply the answers.

The tests with mouse clicks also gain from reading the setting. In the event test channel 2 of device 1 is clicked on and channel 1 gets a red colour, so the mask must be 5 and Colors[1] must be 0x0000FF. Clicking channel 0 afterwards has to report false and leave mask 4. Until now that test pins only the change to checked, while unchecking is just as common. In the layout test the expand button must move the Expanded field in both directions, and device 1 must not follow.

The family defaults fit the same view. For a device whose first N channels start checked, the mask is (1 << N) - 1, so a family with three channels gives 7 and one with five gives 31. Checking that beside the individual boxes ties the number that would be saved to what is shown. I compute it from a std::uint64_t because ShownChannels has that type.

Finally, the handler fills the tree through ShowDevices on the interface, so one test calls it through a TDeviceTreeView reference with a single stored line for the second of two devices. The first must keep mask 1, and the second must get mask 2, its two colours and the expanded flag. I pass false for showStates and expect nothing about device states, since those are a separate matter. ApplyDeviceSetting may or may not raise the channel events; that still has to be checked before anyone pins it, so the tests make no claim about it.

@@ -1,6 +1,7 @@
 // The device tree: layout numbers, default check states, stored lines,
-// colours from the INI file, statuses across refills, the measuring-point
-// settle and the four events.
+// colours from the INI file, view settings read back, applied and restored
+// from their saved lines, statuses across refills, the measuring-point settle
+// and the four events.
 
 #include "shell/ColorSelector.h"
 #include "tests/gui/GuiFixture.h"
@@ -36,6 +37,19 @@
   // added, 'b' for the second.
   void Add(const std::string& sensorId, std::uint32_t serial, int channels) {
     devices.Add(MakeDevice(sensorId, serial, channels, static_cast<char>('a' + devices.Count())));
+  }
+  // The line devices.txt keeps for a device as the tree shows it now.
+  std::string SavedLine(int device) const {
+    const TAbstractDevice& source = *devices.Get(device);
+    return DeviceViewSettingLine(source.GetSensorID(), source.GetSerialText(), tree.DeviceSetting(device));
+  }
+  // Compares every field of the setting the tree gives for a device.
+  void ExpectSetting(int device, std::uint64_t shownChannels, const std::vector<TColor>& colors,
+                     bool expanded) const {
+    const TDeviceViewSetting setting = tree.DeviceSetting(device);
+    EXPECT_EQ(setting.ShownChannels, shownChannels) << "device " << device;
+    EXPECT_EQ(setting.Colors, colors) << "device " << device;
+    EXPECT_EQ(setting.Expanded, expanded) << "device " << device;
   }
 
   GuiProgram program;
@@ -75,11 +89,14 @@
   EXPECT_EQ(tree.MeasPointEdit(0)->width(), tree.viewport()->width() - 44 - 24);
   ASSERT_EQ(expandEvents.size(), 1u);
   EXPECT_EQ(expandEvents[0], std::make_pair(0, true));
+  EXPECT_TRUE(tree.DeviceSetting(0).Expanded);
+  EXPECT_FALSE(tree.DeviceSetting(1).Expanded);
 
   QTest::mouseClick(tree.ExpandButton(0), Qt::LeftButton);
   EXPECT_EQ(tree.BranchTop(1), 80);
   EXPECT_FALSE(tree.ChannelCheckBox(0, 0)->isVisibleTo(&tree));
   EXPECT_EQ(expandEvents.back(), std::make_pair(0, false));
+  EXPECT_FALSE(tree.DeviceSetting(0).Expanded);
 }
 
 // Every device gets six channels, so the test can show that only the first N channels start
@@ -97,6 +114,8 @@
     for (int channel = 0; channel < 6; ++channel) {
       EXPECT_EQ(tree.IsChannelChecked(d, channel), channel < cases[d].checked) << cases[d].sensorId << " " << channel;
     }
+    // The first N channels are the N lowest bits of the mask.
+    EXPECT_EQ(tree.DeviceSetting(d).ShownChannels, (std::uint64_t{1} << cases[d].checked) - 1) << cases[d].sensorId;
   }
 }
 
@@ -167,10 +186,66 @@
 
   // Reading the setting back gives the stored mask and flag, plus one colour per channel of the
   // device.
-  const TDeviceViewSetting setting = tree.DeviceSetting(0);
-  EXPECT_EQ(setting.ShownChannels, 5u);
-  EXPECT_TRUE(setting.Expanded);
-  EXPECT_EQ(setting.Colors.size(), 4u);
+  ExpectSetting(0, 5u, {0x00112233, 0xFF0000, 0x00FF00, kGray}, true);
+  const TDeviceViewSetting second = tree.DeviceSetting(1);
+  EXPECT_EQ(second.ShownChannels, 1u);
+  EXPECT_FALSE(second.Expanded);
+  ASSERT_EQ(second.Colors.size(), 3u);
+  EXPECT_EQ(second.Colors[0], 0x00445566u);
+  // The stored flag counts in the layout: 20 + 80 + 4 x 20.
+  EXPECT_EQ(tree.BranchTop(1), 180);
+}
+
+// Mask 10 is binary 1010: channels 1 and 3. The other device keeps its own setting.
+TEST_F(DeviceTreeColourTest, AppliedSettingChangesOneDeviceOnly) {
+  Add("PX52 2.05", 5678, 4);
+  Add("WT2 1.10", 1234, 2);
+  tree.FillTree(&devices, {});
+  ExpectSetting(0, 15u, {0x0000FF, 0xFF0000, 0x00FF00, kGray}, false);
+  ExpectSetting(1, 1u, {0x0000FF, 0x00FFFF}, false);
+
+  TDeviceViewSetting wanted;
+  wanted.ShownChannels = 10;
+  wanted.Colors = {0x00102030, 0x00405060, 0x00708090, 0x00112233};
+  wanted.Expanded = true;
+  tree.ApplyDeviceSetting(0, wanted);
+  ExpectSetting(0, 10u, wanted.Colors, true);
+  EXPECT_FALSE(tree.IsChannelChecked(0, 0));
+  EXPECT_TRUE(tree.IsChannelChecked(0, 1));
+  EXPECT_FALSE(tree.IsChannelChecked(0, 2));
+  EXPECT_TRUE(tree.IsChannelChecked(0, 3));
+  EXPECT_EQ(tree.ChannelColor(0, 3), 0x00112233u);
+  EXPECT_TRUE(tree.IsExpanded(0));
+  ExpectSetting(1, 1u, {0x0000FF, 0x00FFFF}, false);
+
+  // Applying also unchecks channels and collapses the branch.
+  wanted.ShownChannels = 1;
+  wanted.Expanded = false;
+  tree.ApplyDeviceSetting(0, wanted);
+  ExpectSetting(0, 1u, wanted.Colors, false);
+  EXPECT_FALSE(tree.IsExpanded(0));
+}
+
+// Both devices have the same sensor id and their lines come in reverse order, so only the serial
+// number tells whose line is whose.
+TEST_F(DeviceTreeColourTest, SavedLinesRestoreWhatTheUserChose) {
+  Add("WT2 1.10", 1, 3);
+  Add("WT2 1.10", 2, 2);
+  tree.FillTree(&devices, {});
+  QTest::mouseClick(tree.ExpandButton(0), Qt::LeftButton);
+  QTest::mouseClick(tree.ChannelCheckBox(0, 0), Qt::LeftButton);
+  QTest::mouseClick(tree.ChannelCheckBox(0, 2), Qt::LeftButton);
+  tree.ChannelColourSelector(1, 1)->Pick(QColor(0x11, 0x22, 0x33));
+
+  const std::vector<std::string> lines = {SavedLine(1), SavedLine(0)};
+  tree.ClearTree();
+  ASSERT_EQ(tree.BranchCount(), 0);
+  tree.FillTree(&devices, lines);
+  ASSERT_EQ(tree.BranchCount(), 2);
+  ExpectSetting(0, 4u, {0x0000FF, 0xFF0000, 0x00FF00}, true);
+  // Channel 0 of device 1 is the fourth channel overall, whose INI colour is unreadable.
+  ExpectSetting(1, 1u, {kGray, 0x332211}, false);
+  EXPECT_EQ(tree.BranchTop(1), 160) << "device 0 is expanded again";
 }
 
 // Device 1 is expanded first so its channel boxes can be clicked. Channel 2 of a WT2 starts
@@ -193,6 +268,32 @@
   // The picked QColor(255, 0, 0) is reported in the tree's own byte order, 0x0000FF.
   EXPECT_EQ(colours[0], std::make_tuple(1, 1, TColor{0x0000FF}));
   EXPECT_EQ(tree.ChannelColor(1, 1), 0x0000FFu);
+
+  // The setting follows the click and the pick; channel 0 is checked by default.
+  const TDeviceViewSetting setting = tree.DeviceSetting(1);
+  EXPECT_EQ(setting.ShownChannels, 5u);
+  ASSERT_EQ(setting.Colors.size(), 3u);
+  EXPECT_EQ(setting.Colors[1], 0x0000FFu);
+  EXPECT_TRUE(setting.Expanded);
+
+  QTest::mouseClick(tree.ChannelCheckBox(1, 0), Qt::LeftButton);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1], std::make_tuple(1, 0, false));
+  EXPECT_EQ(tree.DeviceSetting(1).ShownChannels, 4u);
+  EXPECT_EQ(tree.DeviceSetting(0).ShownChannels, 1u) << "the other device keeps its default";
+}
+
+// The data handler fills the tree through the view interface. Only the second device has a line.
+TEST_F(DeviceTreeTest, ViewInterfaceShowsDevicesWithTheirStoredLines) {
+  Add("WT2 1.10", 1, 2);
+  Add("WT2 1.10", 2, 2);
+  TDeviceTreeView& view = tree;
+  const std::vector<std::string> lines = {"WT2 1.10|2|2|00102030 00405060 |1|"};
+  view.ShowDevices(devices, lines, false);
+  ASSERT_EQ(tree.BranchCount(), 2);
+  EXPECT_EQ(view.DeviceSetting(0).ShownChannels, 1u);
+  EXPECT_FALSE(view.DeviceSetting(0).Expanded);
+  ExpectSetting(1, 2u, {0x00102030, 0x00405060}, true);
 }
 
 TEST_F(DeviceTreeTest, TextsComeFromTheLanguageFile) {
